Two scheme registration tests misjudge correct registrations because of where the test program is built. One breaks when the path holds a space or another character reserved in Exec lines, the other when it exceeds MAX_PATH on Windows. Such build folders should not cause false failures.

Both tests compare what registration writes with the path of the running test program, and both make an assumption about that path that the build folder can break. In SchemeRegistrationWritesTheEntryAndTheDefault the expected Exec line is exe->string() followed by " %u", without quotes, and the comment admits that this holds only while the path has no space or other reserved character. In TheKeysLandInTheRealRegistry the path goes into a buffer of MAX_PATH characters, and the only check is that GetModuleFileNameW returns more than 0. A path that does not fit also passes that check, because Windows truncates it and returns the buffer size.

Take a test program at /home/a b/tests. The present search looks for Exec=/home/a b/tests %u, while a correct entry holds Exec="/home/a b/tests" %u, so the test fails although the registration is right. On Windows, with MAX_PATH at 260 and a path of 300 characters, the call returns 260 and exe holds only the first 259 characters. The expected registry texts built from it would then be wrong.

For the Exec line I take the expected value from platform::desktop_exec_line, with the path as the only argument and "%u" as the field. The example then gives the quoted form, a percent sign is doubled, and a plain path still gives the unquoted text expected today. Writing the quoting rules out again in this test would only duplicate them. The cost is that the test no longer judges the quoting independently, but the function has literal cases of its own for that. It returns nullopt for a path with control characters, so the test has to assert that there is a value before using it.

On the Windows side, platform::executable_path would be shorter, but this test deliberately reads without the platform layer, so I keep the direct system call. A buffer of 1024 characters holds the 300-character path whole, and asserting that the length is below 1024 makes a truncated path stop the test at its cause rather than in a later comparison. Paths close to that limit may still be too long for the registry reads, because the command value adds quotes and "%1" to the path. Whether executable_path itself copes with paths beyond MAX_PATH still has to be checked; if it does not, this test would rightly show it.

@@ -182,8 +182,13 @@
 }
 
 TEST_F(SchemeKeys, TheKeysLandInTheRealRegistry) {
-  wchar_t exe[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+  // The path may be longer than MAX_PATH. One that does not fit is cut, and the call then returns
+  // the buffer's size, so only a smaller length means that the path is whole.
+  constexpr DWORD capacity = 1024;
+  wchar_t exe[capacity];
+  const DWORD length = ::GetModuleFileNameW(nullptr, exe, capacity);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, capacity);
   ASSERT_TRUE(platform::register_url_scheme(scheme_, "Example"));
   const std::wstring base = L"Software\\Classes\\" + std::wstring(scheme_.begin(), scheme_.end());
   // Read without the platform layer, so a mistake shared by its writing and reading sides cannot
@@ -259,9 +264,12 @@
   // "com.example.app", while the desktop entry's Name line still says "Example".
   ASSERT_TRUE(platform::register_url_scheme("example", "com.example.app"));
   const std::string text = testsupport::read_whole_file(entry());
-  // The line breaks on both sides make the search match a whole line. The path is expected without
-  // quotes, which holds while it has no space or other reserved character.
-  EXPECT_NE(text.find("\nExec=" + exe->string() + " %u\n"), std::string::npos) << text;
+  // The build folder decides whether the path has a space or another reserved character, so the
+  // expected quoting comes from desktop_exec_line, which has literal cases of its own above.
+  const auto exec = platform::desktop_exec_line({exe->string()}, "%u");
+  ASSERT_TRUE(exec);
+  // The line breaks on both sides make the search match a whole line.
+  EXPECT_NE(text.find("\nExec=" + *exec + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/example;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nName=Example\n"), std::string::npos) << text;
   EXPECT_EQ(testsupport::read_whole_file(tmp_.path() / "config/mimeapps.list"),
